An entity whose own cty.dat record has no usable latitude and longitude gets no position in the award states, even when a contest-only part with the same DXCC code has one. Use that part's position then, so that the award map can place the entity.

When EntityAwardStates fills an EntityAwardSlots, it copies primaryPrefix, continent and position straight from the one record found for the name. The position is optional, because cty.dat may give a latitude or longitude that is no number of the earth. In that case the empty value goes directly into the result, and the award map probably has nowhere to draw the entity, although its state is known. Yet the table can hold a usable place for it: cty.dat lists contest-only parts separately, and they carry the adifCode of the entity they belong to.

I add a small helper, PositionOf, which returns the record's own position when there is one and otherwise looks for the first contest-only record with the same adifCode and a position. Letting a part's record replace the whole entity record would be simpler, but it would be wrong for the other fields. A part has its own prefix and may lie on another continent, so primaryPrefix and continent still come from the entity's record. I match on the code because it is what ties a part to its entity. The helper walks the table only when a position is missing, so an index of positions built for every call is not worth having.

Take Italy with code 248 and no position, and Sicily as a contest-only record with code 248 at latitude 37.5 and longitude 14. Today Italy's position comes out empty; with the helper it is 37.5 and 14. If Italy's own record gives 42.8 and 12.6, the result is 42.8 and 12.6 both before and after, because the helper returns before it looks at any part.

If no part with that code has a position either, the helper returns std::nullopt, so a caller must still expect an empty position. Slot states do not depend on the position, so the totals are unaffected. A test should pin down the borrowed position together with the entity's own prefix and continent, the precedence of the entity's own position, and the empty result when the only part with a position has a different code.

@@ -29,6 +29,21 @@
         }
     }
     return byName;
+}
+
+// An entity's place: its own record's, else that of the first contest-only part with its code
+// that gives one. Only the place is borrowed, as a part has its own prefix and may lie on another
+// continent.
+std::optional<EarthPoint> PositionOf(const EntityRecord& entity, const EntityTable& table) {
+    if (entity.position) {
+        return entity.position;
+    }
+    for (const EntityRecord& part : table) {
+        if (part.contestOnly && part.position && part.adifCode == entity.adifCode) {
+            return part.position;
+        }
+    }
+    return std::nullopt;
 }
 
 // The sources are asked from strongest to weakest, so a slot both granted and claimed again is
@@ -107,7 +122,7 @@
         EntityAwardSlots entity{name,
                                 record->second->primaryPrefix,
                                 record->second->continent,
-                                record->second->position,
+                                PositionOf(*record->second, sources.entities),
                                 {},
                                 EntityAwardState::Needed};
         for (size_t column : award.columns) {
